When the app is shared through Twitter, the short text goes to the tweet page at its full length. A tweet holds 280 weighted characters and the link takes some of them, so a long translation, especially a Chinese or Japanese one, opens a draft that cannot be posted until the user trims it by hand.

The draft should be postable as it opens. If the text is too long to fit beside the link, shorten it, preferably between words, and end it with an ellipsis and no stray spaces. The link stays complete, and text that already fits stays unchanged.

The Twitter case hands `content.shortText` straight to `linkWithQuery` as the `text` value, with the link beside it as `url`. Nothing on that path looks at the length of the text. The share sheet then opens whatever address it gets back, so an overlong text only shows up as a draft that the tweet page refuses to send.

Twitter does not count plain characters. A tweet may weigh 280, and any link in it counts as 23, however long it is. Latin and most other alphabetic code points count one, while Chinese, Japanese, Korean and emoji count two. The page also joins the text and the link with a space. That leaves 280 - 23 - 1 = 256 for the text. A check on `QString::size()` would therefore be wrong for exactly the languages that reach the limit first, so I need a small weight function over code points. Its one-unit ranges are everything up to U+10FF, plus three short runs of general punctuation.

Two inputs show the difference. A text of 130 Chinese characters weighs 260. Today all 130 go into the address, and with the space and the link the draft weighs 284, which is over the limit. With the new code the text becomes its first 127 characters, weighing 254, plus an ellipsis, which itself weighs two because U+2026 is outside the light ranges. The draft then weighs exactly 280. A single unbroken word of 300 Latin letters makes a draft of 324 today, and becomes 254 letters plus the ellipsis.

For the place to cut, I use `QTextBoundaryFinder` from Qt Core. `QString::left` with a computed index could split a surrogate pair or separate a letter from its combining mark. I try line-break opportunities first, because they fall between words in spaced scripts and between ideographs in Chinese, where there are no spaces to search for. If the text offers no usable line break within the room, as with the 300-letter word, I fall back to grapheme boundaries so that the result is more than a bare ellipsis. The fallback is chosen when the trimmed start is empty, which also covers leading spaces followed by one huge word.

Trimming the kept part avoids a space before the ellipsis. It also drops leading white space, but only for a text that is being cut anyway. A text that weighs 256 or less is returned as it is, so short texts produce the same address as before. The `url` value does not change in either case, since shortening a link would break it.

The count errs on the safe side in one respect: Twitter counts a joined emoji sequence as a single emoji, while I add up its code points, so such a text may be cut slightly early. It can be too low in another: if the short text itself contains a web address shorter than 23 characters, Twitter charges 23 for it. The short text is probably a plain sentence, because the link travels separately, so I accept that rather than write a link detector here.

I keep this in the file's anonymous namespace and apply it only to the Twitter value. The limit belongs to that one service, and `Content` should go on carrying the text as the caller wrote it. Cutting the text where `Content` is filled would shorten it for every network and would push Twitter's counting rules into the share sheet. The comment at the top of the file describes what the targets receive, so it needs a sentence about the shortening.

Tests should pin the edge: 256 Latin letters and 128 Chinese characters come through unchanged, and one more of either gets the ellipsis. Further cases worth having are a long sentence of spaced words, which must end on a whole word with no space before the ellipsis, the single 300-letter word, and a long run of emoji, which must not end in half a surrogate pair. Each should also check that the `url` value is still the whole link.

@@ -2,13 +2,15 @@
  * Chooses share targets by locale and builds each target's link from the shared content. The
  * networks get their web share pages with the project link and the short text. Email gets a mailto
  * link with the subject and the long text, and message gets an sms link with the long text. Every
- * value goes through linkWithQuery, so all texts are fully percent-encoded.
+ * value goes through linkWithQuery, so all texts are fully percent-encoded. For Twitter, a short
+ * text that does not fit in a tweet beside the link is cut and ends with an ellipsis.
  */
 #include "menu/ShareTargets.h"
 
 #include "menu/LinkOpener.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 bool isMainlandChina(const QLocale &locale)
@@ -21,6 +23,51 @@
 }
 
 QString tr(const char *text) { return QCoreApplication::translate("ShareTargets", text); }
+
+// A tweet holds 280 weighted characters. A link counts as 23, whatever its length, and the page
+// puts a space between the text and the link.
+constexpr int tweetTextRoom = 280 - 23 - 1;
+
+// Twitter's weight of a text: Latin and most other alphabets count one per code point, while
+// Chinese, Japanese, Korean, emoji and the ellipsis count two.
+int tweetWeight(QStringView text)
+{
+    int weight = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const bool light = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D)
+                           || (c >= 0x2010 && c <= 0x201F) || (c >= 0x2032 && c <= 0x2037);
+        weight += light ? 1 : 2;
+    }
+    return weight;
+}
+
+// The longest start of `text` that ends at a boundary of `type` and weighs at most `room`, trimmed.
+QString startWithin(const QString &text, int room, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= tweetWeight(QStringView(text).mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+QString tweetText(const QString &text)
+{
+    if (tweetWeight(text) <= tweetTextRoom)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    const int room = tweetTextRoom - tweetWeight(ellipsis);
+    QString start = startWithin(text, room, QTextBoundaryFinder::Line);
+    // One word longer than the room has no line break to cut at, so it is cut between letters.
+    if (start.isEmpty())
+        start = startWithin(text, room, QTextBoundaryFinder::Grapheme);
+    return start + ellipsis;
+}
 } // namespace
 
 QList<ShareTargets::Target> ShareTargets::forLocale(const QLocale &locale)
@@ -58,7 +105,8 @@
                              {{QStringLiteral("u"), link}});
     case Kind::Twitter:
         return linkWithQuery(QStringLiteral("https://twitter.com/intent/tweet"),
-                             {{QStringLiteral("text"), content.shortText}, {QStringLiteral("url"), link}});
+                             {{QStringLiteral("text"), tweetText(content.shortText)},
+                              {QStringLiteral("url"), link}});
     case Kind::Email:
         return linkWithQuery(QStringLiteral("mailto:"),
                              {{QStringLiteral("subject"), content.subject},
